When the joined tracks of a group differ from the same audio converted in one job, the failure report only describes the two whole sample streams against each other. Someone reading it has to work out by hand which track is wrong and whether the fault sits at a cut. The report should also give the track and the distance to the cuts around the first difference, and what passes today must still pass.

The check at the end of each group compares `joined`, all the tracks' samples put end to end, with `expected`, the samples of the reference file. On failure it prints only `sampleDifference(joined, expected)`. That helper is given two plain vectors, so whatever it prints cannot mention tracks or cuts. Yet the cut is exactly what this test is about: a difference right at a cut suggests the joining, while one in the middle of a track suggests the resampling or the dither.

The missing facts are at hand where the check runs. `group.trackStarts` holds each track's start in source frames, and `rate` and `outRate` turn those into output frames through `resampledLength`. I therefore add a function beside the fixture code that takes the group and both vectors, finds the first mismatch and describes its place. I keep `sampleDifference` in the message and append the place to it, because its text describes the samples themselves. Teaching `sampleDifference` about tracks would be the wrong direction, since it is a general comparison of two streams. Comparing track by track would also name the track, but it would replace a single check of the whole stream with several partial ones.

Take a group with track starts 0, 14700 and 35868, converted from 44100 to 48000 Hz. The cuts fall at output frames 0, 16000 and 39040. If the first wrong sample has index 32001, it belongs to frame 16000, second channel. Today the message has no track in it; with the new function it ends by naming track 2 of 3, 0 frames after its start and 23040 before the next track. A first difference at frame 30000 gives the same track, but 14000 frames after its start and 9040 before the next, which points away from the joining.

Some edge cases need care. `QVERIFY2` may evaluate its message even when the check passes, so the function has to be safe for equal vectors; it returns an empty text then. The vectors may also differ in length, so I use the form of `std::mismatch` that takes both end iterators, and I never dereference the result. If one vector is merely a prefix of the other, the reported place is where the shorter one ends, and the comment says so. The last track of a group has no next cut, so that part of the text is left out, which also covers a group of a single track. The interleaving is fixed at two channels, as the signals here are stereo, so dividing the sample index by 2 gives the frame.

The condition `joined == expected` stays as it is, so no case passes or fails differently. `std::mismatch` needs `<algorithm>`, which I include explicitly. The cut positions come from the same rounding that the test probably already applies to the track lengths, so the reported distances should agree with the files. I see no need for a separate test of the message, since it is only read when this check fails.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -174,6 +175,31 @@
     return layout;
 }
 
+// Where a group's joined tracks first differ from its reference: the track, and the output frames to the
+// cuts around the place. A difference at a cut suggests the joining, one far from any the conversion
+// itself. When one stream only goes on longer, the place is the end of the shorter. Empty when equal.
+QString placeOfDifference(const std::vector<double>& joined, const std::vector<double>& expected,
+                          const Layout::Group& group, qint32 rate, qint32 outRate)
+{
+    const auto [at, other] = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    if (at == joined.end() && other == expected.end())
+        return {};
+    const qint64 sample = at - joined.begin();
+    const qint64 frame = sample / 2;
+    const auto cut = [&](qsizetype k) { return resampledLength(group.trackStarts.at(k), rate, outRate); };
+    qsizetype track = 0;
+    while (track + 1 < group.trackStarts.size() && cut(track + 1) <= frame)
+        ++track;
+    QString place = u"first at output frame %1, channel %2: track %3 of %4, %5 frames after its start"_s.arg(frame)
+                        .arg(sample % 2 + 1)
+                        .arg(track + 1)
+                        .arg(group.trackStarts.size())
+                        .arg(frame - cut(track));
+    if (track + 1 < group.trackStarts.size())
+        place += u", %1 before the next track"_s.arg(cut(track + 1) - frame);
+    return place + u" (reference: %1)"_s.arg(QFileInfo(group.source).fileName());
+}
+
 // Whether the list has read every file it was given.
 bool reading(const ConversionList& list)
 {
@@ -282,7 +308,8 @@
             joined.insert(joined.end(), track.begin(), track.end());
         }
         const std::vector<double> expected = readAudio(reference.outputPath);
-        QVERIFY2(joined == expected, qPrintable(sampleDifference(joined, expected)));
+        QVERIFY2(joined == expected, qPrintable(sampleDifference(joined, expected) + u"; "_s +
+                                                placeOfDifference(joined, expected, group, rate, outRate)));
     }
 }
 
